A plate with just one quad from root to edge, or just one across, has no grid point away from its border, so the rim cannot reliably tell which way is outward and its quads may be wound wrongly. Such plates should get a correctly facing rim, and finer plates should keep their present output.

addRim gives each border point an outward direction by subtracting an inner point of the mid-surface from the border point. It finds that inner point by clamping i to the range from 1 to stepsS - 1, and j likewise with stepsT. When a step count is 1, the range runs from 1 to 0, and std::clamp has undefined behaviour if its lower bound exceeds its upper bound. PlateShape states no minimum of two steps, and one quad is a reasonable choice for a narrow or flat fin.

Take a flat plate where midSurface(s, t) is (s, t, 0), stepsS is 1 and stepsT is 4. A library that computes clamp as min(max(v, lo), hi) returns 0 for both i = 0 and i = 1. At s = 0, t = 0.25 the inner point is then the border point itself, so outward is (0, 0, 0). The rim quad from there to t = 0.5 passes a zero vector to addFace, which needs that vector to choose the corner order. A checked library may abort instead.

The cause is that the inner point has to be a grid point, although midSurface accepts any fraction. With a single step I use the fraction 0.5, which is always strictly inside. In the example, outward becomes (-0.5, 0, 0) at s = 0 and (0.5, 0, 0) at s = 1. Raising the step count to 2 would also avoid the bad range, but it would ignore the resolution that the caller asked for. For two or more steps I keep the same clamp and division, so the inner points and the winding stay as they are.

The two directions have to be handled independently, because a plate can have one step in s and many in t. A test should build flat plates with step counts of 1 by 4, 4 by 1 and 1 by 1, and check that areaNormal of each rim quad points away from the plate's centre. It should also check that a plate of 8 by 8 steps gives the same faces as before.

@@ -61,6 +61,13 @@
   return loop;
 }
 
+// The fraction of the nearest grid position to k that is off the border of the square. A
+// single step has no such position; its middle serves instead.
+double innerFraction(int k, int steps) {
+  if (steps == 1) return 0.5;
+  return static_cast<double>(std::clamp(k, 1, steps - 1)) / steps;
+}
+
 // The rim has vertices of its own, so that the faces' smooth normals do not bend over the
 // plate's edge.
 void addRim(Mesh& mesh, const PlateShape& shape) {
@@ -73,10 +80,9 @@
     const Vec3 n = midNormal(shape, s, t);
     const Vec3 p = shape.midSurface(s, t);
     const double h = shape.halfThickness(s, t);
-    // Outward in the plate: from the nearest inner grid point toward the border point.
-    const int ii = std::clamp(i, 1, shape.stepsS - 1), jj = std::clamp(j, 1, shape.stepsT - 1);
-    const Vec3 inner = shape.midSurface(static_cast<double>(ii) / shape.stepsS,
-                                        static_cast<double>(jj) / shape.stepsT);
+    // Outward in the plate: from a nearby point inside the square toward the border point.
+    const Vec3 inner = shape.midSurface(innerFraction(i, shape.stepsS),
+                                        innerFraction(j, shape.stepsT));
     points.push_back({mesh.addVertex(p + n * h), mesh.addVertex(p - n * h),
                       mesh.addTexCoord(textureCoordinate(s), textureCoordinate(t)), p - inner});
   }
